When the server runs at its descriptor limit, accepts fail and succeed by turns. Every accept that succeeds after such a failure logs "accepting connections again", even if no warning came before it, so the log can gain a line for each connection that gets in. Failures too soon after the last warning stay unreported until another accept happens to fail. The "again" line should follow only an outage that was warned about. Failures held back should come out in one warning when the report interval ends, provided connections are being accepted by then. Retry delays should stay as they are.

The accept loop has two kinds of log line, and only one of them is limited in rate. `ReportFailure` compares the time since `lastReport` with `REPORT_INTERVAL` and returns early if it is too short. The "accepting connections again" line in `OnAccepted` depends on `failing` alone, so nothing limits how often it appears.

The cause is where `failing` is set. `ReportFailure` sets it before the interval check, so an exhaustion failure that is only counted still marks the server as failing. The next successful accept then announces the end of an outage that the log never mentioned. The header describes this class as reporting failed accepts once per interval, and the recovery line defeats that.

This matters most at the descriptor limit, because the state there is rarely a clean outage followed by a clean recovery. One connection closes, one accept succeeds, and the next accept may fail again at once. The backoff starts over after a success, so the cycle can repeat every few tens of milliseconds for as long as the load lasts.

Take an exhaustion failure at 0 s, a success at 10 ms, and then fifty more pairs of failure and success within the next few seconds. The present code logs a warning for the first failure and an "again" line for the first success. It then logs fifty more lines saying "after 1 more failed accepts", one for each pair. The fifty later failures produce no warning, so the log shows a long run of recoveries from nothing.

The first part of the fix is to set `failing` only when the warning is really written, which means after the interval check. In the example, the first warning and its "again" line remain, and the fifty later successes log nothing. An outage that starts silently but lasts beyond the interval is still handled well: the first failure that is due writes the warning and sets `failing`, so its recovery is announced immediately.

That alone would leave a gap, because the fifty failures would then sit in `unreportedFailures` until some later accept fails. The present code already has this gap for connections that are reset before they are accepted, since such failures never set `failing`. Suppose resets arrive at 0 s, 3 s and 6 s. The first is logged, the other two are only counted, and if the next failure comes an hour later, its warning reports three failures that lie far apart.

So the count also needs a way out that does not depend on another failure. While accepts work, the `retry` timer is idle, because it is needed only when the next accept has to wait. `OnAccepted` can therefore set it to `lastReport + REPORT_INTERVAL` whenever failures are still unreported. In the first example a single warning at 10 s reports 50 failures. In the second, a warning at 10 s reports 2, and the failure an hour later gets a warning of its own with a count of 1.

I considered delaying the "again" line until accepts have worked for a while. That would also quiet the log, but it would hold back the useful message after an ordinary outage. Keeping the line immediate for an outage that was warned about preserves the common case. A second timer or a separate recovery timestamp would need new members in the class, and the existing state is sufficient without them.

Sharing the timer requires care about who owns it. An exhaustion failure calls `retry.expires_after(backoff)`, which cancels a pending report wait, so that handler arrives with an error and returns. The count is not lost: either a later failure that is due reports it, or the next successful accept starts the report wait again. The retry itself therefore always takes priority over the log line.

Starting the report wait must not happen again on each accepted connection. The expiry already identifies the wait: if `retry.expiry()` equals the computed report time, the wait is already set and nothing needs doing. After a backoff the expiry differs, so the wait is set anew. I also require `backoff` to be zero. Otherwise a reset that arrives between an exhaustion failure and the next success could start a report wait whose handler then refuses to log, and the matching expiry would prevent a new one.

A timer may also have fired just before something else changes the state, in which case cancelling no longer reaches its handler. The handler therefore checks again that the acceptor is open, that no backoff is in progress, that there is something to report and that a report is due. All of this runs on the acceptor's strand, so these checks and the counters still need no lock.

The due check is now needed in two places, so it becomes a small function that takes `lastReport` and the current time. It keeps the present rule that a default time point means nothing was reported yet, and the comparison gives the same result at exactly `REPORT_INTERVAL`. The opening of the warning is shared as well, so both warnings state the count in the same words. The late warning ends with "accepting connections now" instead of a system reason, because no single error describes everything that was counted.

Two limits are acceptable. If nobody connects after a silent exhaustion failure, the count waits for the next accept to complete, because until then the server has no evidence that accepting works. If `Stop` runs before the interval ends, `retry.cancel()` drops the pending report, and I see no reason to delay shutdown for a log line. The comment in `Stop` should say that the cancel covers both waits.

A test should capture lines through a log sink and pin down the alternating case: one warning, one "again" line, then silence until the interval ends, then one warning with the remaining count. A second case should show that an outage which starts silently and outlasts the interval still gets a warning and an immediate "again" line. A third should call `Stop` while a report is pending and expect no late warning. The interval is a constant of 10 seconds, so such tests are probably slow unless they are kept few.

@@ -17,7 +17,8 @@
 
 // Runs one accept at a time on the acceptor's strand, each completion starting the next. A good
 // socket becomes a session that keeps itself alive. When descriptors or memory run out, the next
-// accept waits on a timer instead, and failures are counted towards an occasional log line. The
+// accept waits on a timer instead, and failures are counted towards an occasional log line. While
+// accepts work, the same timer brings out a count that came too soon after the last warning. The
 // object must be owned by a shared_ptr before Listen, since the pending handlers hold references
 // to it.
 constexpr auto FIRST_BACKOFF = std::chrono::milliseconds(10);
@@ -33,10 +34,23 @@
         && (value == EMFILE || value == ENFILE || value == ENOBUFS || value == ENOMEM);
 }
 
+// Whether a warning may be logged at this moment. A default time point means nothing was reported
+// yet, so the first failure is always due.
+bool IsReportDue(std::chrono::steady_clock::time_point lastReport, std::chrono::steady_clock::time_point now)
+{
+    return lastReport == std::chrono::steady_clock::time_point() || now - lastReport >= REPORT_INTERVAL;
+}
+
+// The opening that both warnings about failed accepts share.
+std::string DescribeFailures(int count)
+{
+    return "server: " + std::to_string(count) + " failed accepts since the last report";
+}
+
 } // namespace
 
-// The timer takes the acceptor's executor, so accept completions, retries and Stop never overlap
-// and the counters need no lock.
+// The timer takes the acceptor's executor, so accept completions, retries, late reports and Stop
+// never overlap and the counters need no lock.
 HttpServer::HttpServer(asio::io_context& io, const ServerContext& context)
     : io(io)
     , acceptor(asio::make_strand(io))
@@ -90,6 +104,8 @@
             // The delay doubles from 10 ms: 10, 20, 40, 80, 160, 320, 640, then 1000 instead of
             // 1280, and stays there until an accept succeeds.
             backoff = backoff.count() == 0 ? FIRST_BACKOFF : std::min(backoff * 2, MAX_BACKOFF);
+            // Also cancels the wait for a late report, if one is running: the retry goes first, and
+            // the count is kept for the next report.
             retry.expires_after(backoff);
             retry.async_wait([self = shared_from_this()](boost::system::error_code waitError) {
                 // The open check matters when the timer had already fired as Stop ran: cancel no
@@ -102,6 +118,8 @@
         }
         // A connection reset before it was accepted: the next one is unaffected.
     } else {
+        // Only an outage that was warned about is declared over. At the descriptor limit accepts
+        // fail and succeed by turns, and a line for each turn would flood the log.
         if (failing) {
             engine::Log::Info("server: accepting connections again"
                 + (unreportedFailures > 0
@@ -117,23 +135,45 @@
         socket.set_option(asio::ip::tcp::no_delay(true), ignored);
         std::make_shared<HttpSession>(std::move(socket), context)->Run();
     }
+    // Failures that came too soon after the last warning are reported when the interval ends, even
+    // if no other accept fails. The timer is free for this while there is no backoff. An expiry
+    // equal to the report time means that the wait was set already.
+    const auto reportTime = lastReport + REPORT_INTERVAL;
+    if (unreportedFailures > 0 && backoff.count() == 0 && retry.expiry() != reportTime) {
+        retry.expires_at(reportTime);
+        retry.async_wait([self = shared_from_this()](boost::system::error_code waitError) {
+            if (waitError || !self->acceptor.is_open()) {
+                return;
+            }
+            // A wait that had already fired can no longer be cancelled, so by now a backoff may
+            // have begun, or a failure may have reported the count itself.
+            const auto now = std::chrono::steady_clock::now();
+            if (self->backoff.count() != 0 || self->unreportedFailures == 0
+                || !IsReportDue(self->lastReport, now)) {
+                return;
+            }
+            engine::Log::Warning(DescribeFailures(self->unreportedFailures) + "; accepting connections now");
+            self->unreportedFailures = 0;
+            self->lastReport = now;
+        });
+    }
     Accept();
 }
 
 void HttpServer::ReportFailure(const boost::system::error_code& error, bool backingOff)
 {
-    // Stays set until an accept succeeds, so only an outage that caused waiting is followed by the
-    // "again" message.
-    failing = failing || backingOff;
     ++unreportedFailures;
     const auto now = std::chrono::steady_clock::now();
-    // A default time point means nothing was reported yet, so the first failure is logged at once.
-    // Failures 3 s and 6 s later are only counted, and one at 12 s reports 3.
-    if (lastReport != std::chrono::steady_clock::time_point() && now - lastReport < REPORT_INTERVAL) {
+    // The first failure is logged at once. Failures 3 s and 6 s later are only counted: if accepts
+    // work by then, the timer set in OnAccepted reports both at 10 s, otherwise the first failure
+    // after that does.
+    if (!IsReportDue(lastReport, now)) {
         return;
     }
-    engine::Log::Warning("server: " + std::to_string(unreportedFailures)
-        + " failed accepts since the last report (" + error.message() + ")"
+    // Set only together with a warning, and kept until an accept succeeds, so the "again" message
+    // follows only an outage that caused waiting and that the log has mentioned.
+    failing = failing || backingOff;
+    engine::Log::Warning(DescribeFailures(unreportedFailures) + " (" + error.message() + ")"
         + (backingOff
                 ? "; retrying after a growing delay of at most " + std::to_string(MAX_BACKOFF.count()) + " ms"
                 : std::string()));
@@ -148,6 +188,8 @@
     asio::post(acceptor.get_executor(), [self = shared_from_this()] {
         boost::system::error_code ignored;
         self->acceptor.close(ignored);
+        // Ends whichever wait is running, for a retry or for a late report; a count still waiting
+        // to be reported is dropped.
         self->retry.cancel();
     });
 }
